The geometry checks for shape layers rest on a few hand-picked points. The ellipse outline is checked at its start, first control point and end, the em-to-box mapping at one point of a rectangle, and the rendered ellipse at its middle and near one corner of its box. A wrong curve, a flipped corner or a cache left stale by a new box could pass. Please cover the outlines, mapping, hit tests and rendered pixels of both kinds more fully, including boxes away from the origin, a replaced box, shapes read back from an archive and a changed canvas scale.

The shape tests pin the geometry of rectangles and ellipses at a handful of places. For the rectangle's outline that is enough, because all five points are compared. For the ellipse it is thin: the checks look at the left midpoint, the first control point and the `y` of `points[12]`. The ten points from index 2 to index 11 are never compared, so a curve that bulges wrongly on its right half would still pass.

The mapping test has the same weakness. It transforms the em point (1, 1) of a rectangle whose box is 60 wide and 20 high, and expects (30, 40). This fixes the scale along `x` and the top edge, but nothing is asked about the bottom edge or the right edge. The ellipse is not asked at all in that test, although it needs the same mapping.

I want the expectations stated once and used wherever a shape's geometry matters, so I put them into three small helpers beside `Free`. `ExpectMapsOntoBox` takes the four corners and the middle of the em box through `GetMatrix` and compares them with the corners and the middle of the box. `ExpectRectangleOutline` holds the five-point comparison that the em box test spells out today, and `ExpectEllipseOutline` compares all thirteen curve points. All three take a `DNODE*`, since `GetMatrix`, `GetEmBox` and `GetOutline` are declared there and both kinds of shape derive from it.

The alternative is to add more literal points to each test. That would repeat the same arrays for the first outline, the outline after a new box and the outline read from an archive, and the copies would drift apart. With helpers the only input of an outline check is the width in outline units, because the height is always 2048. The rectangle's existing check moves into its helper without loss: the count of 5 and the exact comparison of every corner remain.

The ellipse points follow from what is already pinned. The curve starts at (0, 1024) and its first control point lies straight above, at 1024 + 0.27615 * 2048. Thirteen points make four cubic curves, so the curve runs over the top, the right and the bottom back to the left. For the box that is 300 wide and 200 high the width is 3072, so `points[3]` should be (1536, 2048), `points[6]` (3072, 1024) and `points[9]` (1536, 0). Today none of the three is compared with anything. I allow a tolerance of 1 in the helper, as the present check of the first control point does, because the control points are rounded to integers. The exact checks of the start and the end stay where they are.

For the mapping, the rectangle from 10 to 70 and from 20 to 40 now has to send the em point (3, 1) to (70, 40), (0, 0) to (10, 20) and the middle (1.5, 0.5) to (40, 30). The present lines only see (1, 1) going to (30, 40). I add an ellipse whose box lies entirely at negative coordinates and is taller than it is wide, so a lost sign or swapped axes would show up.

The hit tests need boxes that are not centred on the origin. The rectangle check just before the mapping test uses a box from -2 to 2 on both axes, so code that forgets to subtract the centre could still answer correctly there. The new test walks three centres: a wide shape around (4, 4), a tall one around (-5, 0) and a round one around (10, -20). For the ellipse around (4, 4) with half axes 3 and 1, the point (6.85, 4) must hit and (7.15, 4) must miss. The origin must miss too, although it would be the centre if the offset were ignored.

In the same loop a rectangle with the same box answers the same points. It agrees with the ellipse along the axes and differs at nine tenths of the way to a corner, where the rectangle is hit and the ellipse is not. I keep every point five per cent or more away from a border, because whether a point exactly on the right or top edge counts is a separate question. I check the reported distance on the rectangle, where it is documented as the distance to the box centre.

Replacing the box is the case where caches matter. `SetBox` gives the node a new serial id, and the matrix and the outline are cached by stamps that must then count as old. The new test fills both caches with the box that is 300 wide and 200 high, then sets one that is 20 wide and 40 high. The em width has to go from 1.5 to 0.5 and the outline width from 3072 to 1024, and the old centre (150, 100) must no longer hit. Without first asking for the matrix and the outline the test would prove nothing about staleness, so that order is deliberate. Setting the box a node already holds returns early, and I pin that by expecting an unchanged serial id.

For the archive test the plain rectangle is compared by box already, while the locked ellipse is checked for its two flags only at its end. I add the show flag for both, the box for the ellipse, and the mapping and the outline for both. These check that a shape that has been read back can still build its geometry, which equal edges alone do not show. I do not add a combination with only one of the two flags set, because which schema number it should get is not settled by anything I know.

The scale test follows one rectangle today. I let an ellipse go through the same two notifications. Between them the box may or may not be scaled, but the ratio of its sides cannot change, so the em width stays 1.5 and the outline width stays 3072 in either case. After the factors 2.0 and 0.5 both shapes must map onto the original box again.

Among the command tests, the placed ellipse is checked for the origin of its transform. An origin alone does not say where the shape stands, so I also expect it to map onto left -3, top 2, right 1 and bottom -2, which is the box `(fbox 2 -2 -3 1)` whose centre is (-1, 0). The textured shape gets the same expectation after `rotate` and `skew`, because zero angles do not rule out that the shape has been moved. The plain coloured shape does turn, so the check applies only when `turns` is false.

The render test samples the two middles and one place near a box corner. On this raster of 720 by 576 the rectangle covers columns 45 to 315 and rows 96 to 432, and the ellipse columns 405 to 675 and rows 48 to 384, so the same place in the ellipse is 360 columns right and 48 rows up. Thirty pixels in from each corner the rectangle must show the face colour and the ellipse must not: at (435, 78) the ellipse equation gives about 1.28, which is outside. Thirty pixels in from the ends of its axes the ellipse must be face. This margin should keep the samples clear of the smoothed borders.

The comment at the top of the file lists what is covered, so it should mention the replaced box. Everything else is additional expectation on the program as it stands, and no present check becomes weaker. The assumption I would check first if something fails is that both kinds share the mapping and the scale notification, which is probably so, since both are shapes with the same box and transform.

@@ -1,6 +1,7 @@
 // Shape layers: the em box and the outlines of rectangles and ellipses, the ellipse's hit test,
-// the box mapping, both stored schemas, a fresh serial id on a change of the canvas scale, the
-// commands with and without attaching, and a rectangle and an ellipse rendered through their glyphs.
+// the box mapping, a replaced box, both stored schemas, a fresh serial id on a change of the canvas
+// scale, the commands with and without attaching, and a rectangle and an ellipse rendered through
+// their glyphs.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <kavlo/TempRoot.h>
@@ -33,6 +34,55 @@
     return KPTR<T>(new T(new FBOX(left, top, right, bottom), look, nullptr, 0, 1, 0));
 }
 
+// The corners and the middle of the em box land on those of the box.
+void ExpectMapsOntoBox(DNODE* shape, double left, double top, double right, double bottom) {
+    shape->GetTform(TRUE);
+    const D4MATRIX matrix = shape->GetMatrix();
+    const WRECT em = shape->GetEmBox();
+    const D2POINT from[5] = {D2POINT{em.left, em.bottom}, D2POINT{em.right, em.bottom},
+                             D2POINT{em.right, em.top}, D2POINT{em.left, em.top},
+                             D2POINT{(em.left + em.right) / 2, (em.top + em.bottom) / 2}};
+    const D2POINT to[5] = {D2POINT{left, bottom}, D2POINT{right, bottom}, D2POINT{right, top},
+                           D2POINT{left, top}, D2POINT{(left + right) / 2, (top + bottom) / 2}};
+    for (int i = 0; i < 5; i++) {
+        D2POINT point = from[i];
+        point.Transform(matrix);
+        EXPECT_NEAR(point.x, to[i].x, 1e-9) << i;
+        EXPECT_NEAR(point.y, to[i].y, 1e-9) << i;
+    }
+}
+
+// A rectangle's outline: clockwise from the top-left corner and back to it, 2048 units high.
+void ExpectRectangleOutline(DNODE* shape, LONG width) {
+    POLYDATA* outline = shape->GetOutline();
+    ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->count, 5);
+    const POINT corners[5] = {{0, 2048}, {width, 2048}, {width, 0}, {0, 0}, {0, 2048}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(outline->points[size_t(i)].x, corners[i].x) << i;
+        EXPECT_EQ(outline->points[size_t(i)].y, corners[i].y) << i;
+    }
+}
+
+// An ellipse's outline: four curves clockwise from the left midpoint and back to it, 2048 units
+// high; the control points are rounded.
+void ExpectEllipseOutline(DNODE* shape, double width) {
+    POLYDATA* curve = shape->GetOutline();
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->count, 13);
+    const double mid = width / 2, dx = 0.27615 * width, dy = 0.27615 * 2048;
+    const D2POINT expected[13] = {
+        D2POINT{0, 1024},        D2POINT{0, 1024 + dy},     D2POINT{mid - dx, 2048},
+        D2POINT{mid, 2048},      D2POINT{mid + dx, 2048},   D2POINT{width, 1024 + dy},
+        D2POINT{width, 1024},    D2POINT{width, 1024 - dy}, D2POINT{mid + dx, 0},
+        D2POINT{mid, 0},         D2POINT{mid - dx, 0},      D2POINT{0, 1024 - dy},
+        D2POINT{0, 1024}};
+    for (int i = 0; i < 13; i++) {
+        EXPECT_NEAR(curve->points[size_t(i)].x, expected[i].x, 1) << i;
+        EXPECT_NEAR(curve->points[size_t(i)].y, expected[i].y, 1) << i;
+    }
+}
+
 TEST(Shapes, EmBoxMetricsAndOutlines) {
     KPTR<RECTANGLE> r = Free<RECTANGLE>(0, 200, 300, 0);
     const WRECT em = r->GetEmBox();
@@ -43,14 +93,7 @@
     EXPECT_EQ(r->GetEmWidth(), 1.5);
     EXPECT_EQ(r->GetLineHeight(), 1.4);
     EXPECT_EQ(r->GetUnderlinePosition(), -0.1);
-    POLYDATA* outline = r->GetOutline();
-    ASSERT_TRUE(outline);
-    ASSERT_EQ(outline->count, 5);
-    const POINT corners[5] = {{0, 2048}, {3072, 2048}, {3072, 0}, {0, 0}, {0, 2048}};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(outline->points[size_t(i)].x, corners[i].x) << i;
-        EXPECT_EQ(outline->points[size_t(i)].y, corners[i].y) << i;
-    }
+    ExpectRectangleOutline(r, 3072);
     KPTR<ELLIPSE> e = Free<ELLIPSE>(0, 200, 300, 0);
     POLYDATA* curve = e->GetOutline();
     ASSERT_TRUE(curve);
@@ -60,6 +103,7 @@
     EXPECT_EQ(curve->points[1].x, 0);
     EXPECT_NEAR(curve->points[1].y, 1024 + 0.27615 * 2048, 1);
     EXPECT_EQ(curve->points[12].y, 1024);  // back at the left midpoint
+    ExpectEllipseOutline(e, 3072);
 }
 
 TEST(Shapes, TheEllipsesHitTest) {
@@ -79,6 +123,37 @@
     EXPECT_EQ(Free<RECTANGLE>(-2, 2, 2, -2)->HitDistance(D2POINT{1.9, 1.9}, nullptr), 1);
 }
 
+// Wherever the box stands, both kinds agree along the axes; near the corners only the rectangle
+// is hit.
+TEST(Shapes, TheHitTestsAwayFromTheOrigin) {
+    // The centre, half the width and half the height: a wide, a tall and a round one.
+    const double places[3][4] = {{4, 4, 3, 1}, {-5, 0, 1, 3}, {10, -20, 2, 2}};
+    for (const auto& place : places) {
+        const double x = place[0], y = place[1], a = place[2], b = place[3];
+        SCOPED_TRACE("around x = " + std::to_string(x));
+        KPTR<ELLIPSE> e = Free<ELLIPSE>(x - a, y + b, x + a, y - b);
+        KPTR<RECTANGLE> r = Free<RECTANGLE>(x - a, y + b, x + a, y - b);
+        for (int side : {-1, 1}) {
+            const D2POINT inside[2] = {D2POINT{x + side * 0.95 * a, y}, D2POINT{x, y + side * 0.95 * b}};
+            const D2POINT outside[2] = {D2POINT{x + side * 1.05 * a, y}, D2POINT{x, y + side * 1.05 * b}};
+            for (int axis = 0; axis < 2; axis++) {
+                double distance = -1;
+                EXPECT_EQ(e->HitDistance(inside[axis], nullptr), 1);
+                EXPECT_EQ(r->HitDistance(inside[axis], &distance), 1);
+                EXPECT_NEAR(distance, 0.95 * (axis ? b : a), 1e-9);
+                EXPECT_EQ(e->HitDistance(outside[axis], nullptr), 0);
+                EXPECT_EQ(r->HitDistance(outside[axis], nullptr), 0);
+            }
+            for (int other : {-1, 1}) {
+                const D2POINT corner{x + side * 0.9 * a, y + other * 0.9 * b};
+                EXPECT_EQ(e->HitDistance(corner, nullptr), 0);
+                EXPECT_EQ(r->HitDistance(corner, nullptr), 1);
+            }
+        }
+        EXPECT_EQ(e->HitDistance(D2POINT{0, 0}, nullptr), 0);
+    }
+}
+
 TEST(Shapes, TheMatrixMapsTheEmSpaceOntoTheBoxAndIsTheSameWhenAskedTwice) {
     KPTR<RECTANGLE> r = Free<RECTANGLE>(10, 40, 70, 20);
     r->GetTform(TRUE);
@@ -88,6 +163,32 @@
     corner.Transform(first);
     EXPECT_NEAR(corner.x, 30, 1e-9);
     EXPECT_NEAR(corner.y, 40, 1e-9);
+    ExpectMapsOntoBox(r, 10, 40, 70, 20);
+    ExpectMapsOntoBox(Free<ELLIPSE>(-30, -5, -10, -45), -30, -5, -10, -45);
+}
+
+// The matrix and the outline are cached: a new box has to replace what the old one left there.
+TEST(Shapes, ANewBoxIsFollowedByTheMappingTheOutlineAndTheHitTest) {
+    KPTR<RECTANGLE> r = Free<RECTANGLE>(0, 200, 300, 0);
+    KPTR<ELLIPSE> e = Free<ELLIPSE>(0, 200, 300, 0);
+    ExpectRectangleOutline(r, 3072);
+    ExpectEllipseOutline(e, 3072);
+    for (DNODE* shape : {static_cast<DNODE*>(r.Get()), static_cast<DNODE*>(e.Get())}) {
+        SCOPED_TRACE(shape == r.Get() ? "rectangle" : "ellipse");
+        ExpectMapsOntoBox(shape, 0, 200, 300, 0);
+        EXPECT_EQ(shape->HitDistance(D2POINT{150, 100}, nullptr), 1);
+        const uint32_t before = shape->GetSerial();
+        shape->SetBox(shape->GetBox(FALSE));  // the box it has: no change
+        EXPECT_EQ(shape->GetSerial(), before);
+        shape->SetBox(new FBOX(50, 90, 70, 50));
+        EXPECT_GT(shape->GetSerial(), before);
+        EXPECT_EQ(shape->GetEmWidth(), 0.5);
+        ExpectMapsOntoBox(shape, 50, 90, 70, 50);
+        EXPECT_EQ(shape->HitDistance(D2POINT{60, 70}, nullptr), 1);
+        EXPECT_EQ(shape->HitDistance(D2POINT{150, 100}, nullptr), 0);  // the old centre
+    }
+    ExpectRectangleOutline(r, 1024);
+    ExpectEllipseOutline(e, 1024);
 }
 
 TEST(Shapes, BothSchemas) {
@@ -97,20 +198,36 @@
     EXPECT_EQ(readOne->m_samePriority, 0);
     EXPECT_EQ(readOne->m_locked, 0);
     EXPECT_TRUE(readOne->GetBoxRect().IsEqual(plain->GetBoxRect()));
+    EXPECT_EQ(readOne->GetShow(), plain->GetShow());
+    ExpectMapsOntoBox(readOne, 0, 2, 3, 0);
+    ExpectRectangleOutline(readOne, 3072);
     KPTR<ELLIPSE> locked(new ELLIPSE(new FBOX(0, 2, 3, 0), nullptr, nullptr, 1, 1, 1));
     auto [two, readTwo] = SchemaRoundTrip(locked.Get());
     EXPECT_EQ(two, 2);
     EXPECT_EQ(readTwo->m_samePriority, 1);
     EXPECT_EQ(readTwo->m_locked, 1);
+    EXPECT_TRUE(readTwo->GetBoxRect().IsEqual(locked->GetBoxRect()));
+    EXPECT_EQ(readTwo->GetShow(), locked->GetShow());
+    ExpectMapsOntoBox(readTwo, 0, 2, 3, 0);
+    ExpectEllipseOutline(readTwo, 3072);
 }
 
 TEST(Shapes, AChangeOfTheCanvasScaleGivesAFreshSerialId) {
     KPTR<RECTANGLE> r = Free<RECTANGLE>(0, 2, 3, 0);
-    const uint32_t before = r->GetSerial();
+    KPTR<ELLIPSE> e = Free<ELLIPSE>(0, 2, 3, 0);
+    const uint32_t before = r->GetSerial(), ellipseBefore = e->GetSerial();
     NotifyResolutionScale(2.0);
     EXPECT_GT(r->GetSerial(), before);
+    EXPECT_GT(e->GetSerial(), ellipseBefore);
+    // The proportions stay, and with them the em box and the outline.
+    EXPECT_EQ(r->GetEmWidth(), 1.5);
+    EXPECT_EQ(e->GetEmWidth(), 1.5);
+    ExpectRectangleOutline(r, 3072);
+    ExpectEllipseOutline(e, 3072);
     NotifyResolutionScale(0.5);
     EXPECT_TRUE(r->GetBoxRect().IsEqual(Free<RECTANGLE>(0, 2, 3, 0)->GetBoxRect()));
+    ExpectMapsOntoBox(r, 0, 2, 3, 0);
+    ExpectMapsOntoBox(e, 0, 2, 3, 0);
 }
 
 class ShapeCommands : public LetterField {};
@@ -132,6 +249,7 @@
     const XFORM_DATA& v = ellipse->GetTform(TRUE)->values;
     EXPECT_EQ(v.ox, -1);  // the box's centre
     EXPECT_EQ(v.oy, 0);
+    ExpectMapsOntoBox(ellipse, -3, 2, 1, -2);
     // The action that re-creates it calls the ellipse command with its box and flags.
     KPTR<ACTION> action = ellipse->MakeAction();
     ASSERT_TRUE(action);
@@ -171,6 +289,8 @@
             const XFORM_DATA& v = shape->GetTform(TRUE)->values;
             EXPECT_EQ(v.rz != 0, turns);
             EXPECT_EQ(v.kxy != 0 || v.kyx != 0, turns);
+            if (!turns)
+                ExpectMapsOntoBox(shape, -3, 2, 1, -2);  // nor has it moved
         }
     }
 }
@@ -225,6 +345,18 @@
     EXPECT_EQ(frame->GetPixel(180, 312), colours[0]);
     EXPECT_EQ(frame->GetPixel(540, 300), colours[0]);
     EXPECT_NE(frame->GetPixel(410, 65), colours[0]);
+    // 30 pixels in from each corner of its box the rectangle is face and the ellipse, 360 columns
+    // to the right and 48 rows up, is not; it is face as far in from the ends of its axes.
+    for (int x : {75, 285}) {
+        for (int y : {126, 402}) {
+            EXPECT_EQ(frame->GetPixel(x, y), colours[0]) << x << ", " << y;
+            EXPECT_NE(frame->GetPixel(x + 360, y - 48), colours[0]) << x + 360 << ", " << y - 48;
+        }
+    }
+    for (int x : {435, 645})
+        EXPECT_EQ(frame->GetPixel(x, 216), colours[0]) << x;
+    for (int y : {78, 354})
+        EXPECT_EQ(frame->GetPixel(540, y), colours[0]) << y;
     HDC screen = ::GetDC(nullptr);
     ASSERT_TRUE(screen);
     RECT area{0, 0, 720, 576};
